Some registry calls do their work in several steps, and a failure partway leaves it half done. RegCreateKeyExW keeps the keys it has just made even when it cannot open the last one. SetKeyReadOnly makes the key and marks it separately, so the key can be left behind unmarked. RegEnumKeyExW can combine a subkey's name with a class read later, and may overwrite the class buffer and size before finding that the name does not fit. These three calls should succeed as a whole or leave no partial result, and opening an existing key should stay cheap.

The three functions share one weakness: each performs several operations on the store or on the caller's buffers, and nothing ties those operations together. RegCreateKeyExW calls Create and then Open. SetKeyReadOnly calls Create and then SetReadOnly. RegEnumKeyExW calls Subkeys, Find and Info, and then fills two caller buffers one after the other. When a later step fails, the earlier ones have already taken effect.

In RegCreateKeyExW the present comment admits the problem: if Open refuses the rights, a key that was just made stays made. Refused rights on a brand-new key are probably rare, because a new key is not read-only unless something above it is. The more realistic failure is in NewKeyHandle, which throws when too many handles are open. The caller then receives an error and a null handle, but the registry contains a key that nobody asked to keep.

Take a path of two missing keys, A\B, with the handle table full. Under the present lines Create makes A and B, Open throws, and both keys remain. Under the new lines the creation and the opening run inside one writing transaction, the exception leaves it without a commit, and neither key exists afterwards. Once handles are free again, a repeated call answers REG_CREATED_NEW_KEY, where today it would answer REG_OPENED_EXISTING_KEY.

Store already offers what I need: Begin and End, which may be nested, where End without commit undoes everything since the matching Begin. Calling them by hand would be fragile, because every early return and every exception would need its own End. I therefore wrap them in a small scoped class, Steps, which begins in its constructor, commits on request and undoes in its destructor if nobody has committed.

KeyTransaction from the transactions header looks like a ready-made alternative, and I considered it. It never throws, so a failure to begin is only reported at its Commit, and the steps in between would run without protection. It also offers no choice between reading and writing, and the enumeration needs a transaction for reading. With Steps, a failed Begin throws before the first step, like any other database failure here.

Two details of End shape the class. It can throw when storing fails, and the transaction is over all the same. Commit therefore clears open_ before it calls End, so that the destructor does not end the transaction a second time. The destructor catches whatever End throws while undoing, because an exception escaping from a destructor would terminate the process, and by then the function is already answering an error.

The order of opening and committing in Make is deliberate. Opening first means that a refused or failed open can still undo the new keys. It also means that the commit can fail while a handle already exists. That handle would refer to a key that was never stored, so Make closes it, sets *result back to null and rethrows. This keeps the header's promise that *result is null after a failure.

I do not want every RegCreateKeyExW call to take a writing transaction. Programs use this function routinely to open keys that are already there; the printer monitor does so for its settings under HKEY_CURRENT_USER. The new lines therefore call Find first and open an existing key directly, without waiting for another writer. If Find reports an error or no key, the call goes on to Make, so Create still decides the error code for a bad path.

There is a gap between that Find and the start of the transaction, in which another process may make the same key. It does no harm: Create runs inside the transaction, returns the existing key and leaves created false. The disposition then says that the key existed, which is correct.

SetKeyReadOnly gains twice from the same class. If SetReadOnly fails, a key made by the same call is undone along with it. On success the new key and its flag become visible to other processes together, so nobody can open the key for writing in the moment between the two. The commit happens only after SetReadOnly has succeeded, and a failed commit throws, which the enclosing Guarded turns into an error code and so into false.

In RegEnumKeyExW the first question is what the call reads. Today a subkey deleted between Subkeys and Find is answered with success and an empty class, and one deleted and made again can lend its new class to the old listing. A reading transaction makes the name list, the lookup and the class belong to one moment. Errors from Find and Info can then be returned instead of being passed over. I begin the transaction only when class_size is given, because a bare name comes from a single call to Subkeys.

The second question is what the call writes. Suppose the subkey is Printers with class Device, name_size is 8 and class_size is 32. The present lines copy the class, set class_size to 6, and then answer ERROR_MORE_DATA because an eight-character name needs room for nine. A caller that raises only name_size to 9 and retries now passes 6 for the class, which needs 7, and fails again. With the new lines both lengths are checked first, so the sizes stay 8 and 32 and the retry succeeds.

That check applies the rule that CopyName already uses, so I move the comparison into Fits and let both places call it. The terminator rule then exists once. A caller will notice that after ERROR_MORE_DATA the class length and the last write time are no longer filled in, even when no class buffer was given. That follows from answering both texts or neither, and a successful call fills in the same outputs as before.

Tests should exhaust the handles, call RegCreateKeyExW on a path with two missing keys, and check that neither exists after the failure. They should check that the disposition is right both for a new key and for an existing one. For RegEnumKeyExW, the Printers case above pins down that a name that does not fit leaves the class buffer and both sizes alone, and a retry with only the name size raised must succeed. A refused creation inside a caller's transaction should also leave that transaction's earlier writes in place, since a nested transaction is undone by itself.

@@ -10,6 +10,7 @@
 #include <winnt.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace win32host;
 using namespace win32host::registry;
@@ -47,6 +48,59 @@
     return ERROR_SUCCESS;
 }
 
+// Several steps in one store that belong together. Those that write are undone unless committed;
+// those that read see the registry as it was at one moment. Within a transaction that the thread
+// has joined, they are undone by themselves or stored with it.
+class Steps {
+public:
+    Steps(Store& store, Transaction::Kind kind)
+        : store_(store) {
+        store_.Begin(kind);
+    }
+    ~Steps() {
+        if (!open_) return;
+        try {
+            store_.End(false);
+        } catch (...) {
+            // The transaction is over all the same, and the function already answers an error.
+        }
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // Throws Error if storing fails.
+    void Commit() {
+        // End finishes the transaction even if it throws, so the destructor must not end it again.
+        open_ = false;
+        store_.End(true);
+    }
+
+private:
+    Store& store_;
+    bool open_ = true;
+};
+
+// Makes the missing keys of `path` and opens the last one. After a failure none of them is made.
+LSTATUS Make(const KeyInUse& base, std::u16string_view path, std::u16string_view key_class,
+             REGSAM access, PHKEY result, bool& created) {
+    Steps steps(*base.store, Transaction::Writing);
+    KeyFound found;
+    LSTATUS status = base.store->Create(base.id, path, key_class, found, created);
+    if (status != ERROR_SUCCESS) return status;
+    // Opened before the commit, so that a key that cannot be opened is not kept.
+    status = Open(base.location, found, access, result);
+    if (status != ERROR_SUCCESS) return status;
+    try {
+        steps.Commit();
+    } catch (...) {
+        // The handle would refer to a key that was never stored.
+        CloseKeyHandle(*result);
+        *result = nullptr;
+        throw;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Makes everything that the thread does in the key's registry from now on part of the transaction.
 LSTATUS Join(HANDLE transaction, HKEY key, bool writing) {
     return Guarded([&]() -> LSTATUS {
@@ -57,11 +111,14 @@
     });
 }
 
+// Whether a name fits into `size` characters. The terminator needs room too: a 5-character name
+// needs a size of at least 6.
+bool Fits(std::u16string_view name, DWORD size) { return name.size() < size; }
+
 // Copies a name with its terminator. `size` is the room in characters and becomes the length.
 LSTATUS CopyName(std::u16string_view name, LPWSTR buffer, DWORD& size) {
-    // The terminator needs room too: a 5-character name needs a size of at least 6. On
-    // ERROR_MORE_DATA neither the buffer nor the size changes.
-    if (name.size() >= size) return ERROR_MORE_DATA;
+    // On ERROR_MORE_DATA neither the buffer nor the size changes.
+    if (!Fits(name, size)) return ERROR_MORE_DATA;
     std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
     buffer[name.size()] = 0;
     // The length written back excludes the terminator.
@@ -124,15 +181,17 @@
         KeyInUse base;
         LSTATUS status = Use(key, 0, base);
         if (status != ERROR_SUCCESS) return status;
+        const std::u16string_view path = TextOf(subkey);
         KeyFound found;
         bool created = false;
-        // Create returns an existing key without writing and sets created only when it made at
-        // least one key.
-        status = base.store->Create(base.id, TextOf(subkey), TextOf(key_class), found, created);
-        if (status != ERROR_SUCCESS) return status;
-        status = Open(base.location, found, access, result);
-        // The disposition is answered only on success. If Open refuses the rights, a key that was
-        // just made stays made.
+        // An existing key is opened without a writing transaction, so that it need not wait for
+        // other writers. An error of Find is left to Create, which answers its own.
+        if (base.store->Find(base.id, path, found) == ERROR_SUCCESS && found.id != 0)
+            status = Open(base.location, found, access, result);
+        else
+            status = Make(base, path, TextOf(key_class), access, result, created);
+        // The disposition is answered only on success. created is set only when at least one key
+        // was made, which another process may have done since Find.
         if (status == ERROR_SUCCESS)
             Answer(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
         return status;
@@ -205,31 +264,35 @@
         // Listing requires KEY_ENUMERATE_SUB_KEYS on the handle.
         LSTATUS status = Use(key, KEY_ENUMERATE_SUB_KEYS, base);
         if (status != ERROR_SUCCESS) return status;
+        // The name and the class are read at one moment. A name alone takes a single step.
+        std::optional<Steps> steps;
+        if (class_size) steps.emplace(*base.store, Transaction::Reading);
         const NameList* names = nullptr;
         status = base.store->Subkeys(base.id, names);
         if (status != ERROR_SUCCESS) return status;
         // The list is in creation order, so an index names the same subkey until keys are added or
         // deleted.
         if (index >= names->size()) return ERROR_NO_MORE_ITEMS;
-        // The name is copied because Find below may drop stale caches, which frees the list that
-        // names points into.
+        // The name is copied because the list is valid only until the next call of the store.
         const std::u16string found = (*names)[index];
+        KeyInfo info;
         if (class_size) {
-            // The class comes from the subkey itself. One that was deleted meanwhile has none.
+            // The class comes from the subkey itself.
             KeyFound subkey;
-            KeyInfo info;
             status = base.store->Find(base.id, found, subkey);
-            if (status == ERROR_SUCCESS && subkey.id != 0) base.store->Info(subkey.id, info);
-            if (key_class) {
-                // The class is copied before the name. When it does not fit, ERROR_MORE_DATA is
-                // returned and the name is not copied.
-                status = CopyName(info.key_class, key_class, *class_size);
-                if (status != ERROR_SUCCESS) return status;
-            } else {
-                // Without a class buffer, only the class length is answered.
-                Answer(class_size, info.key_class.size());
-            }
+            if (status == ERROR_SUCCESS) status = base.store->Info(subkey.id, info);
+            if (status != ERROR_SUCCESS) return status;
+            steps->Commit();
         }
+        // Both texts must fit before either is copied, so that the caller can try again with the
+        // sizes that it gave.
+        if (!Fits(found, *name_size) || (key_class && !Fits(info.key_class, *class_size)))
+            return ERROR_MORE_DATA;
+        // Without a class buffer, only the class length is answered.
+        if (key_class)
+            CopyName(info.key_class, key_class, *class_size);
+        else
+            Answer(class_size, info.key_class.size());
         AnswerNoTime(last_write_time);
         return CopyName(found, name, *name_size);
     });
@@ -314,11 +377,15 @@
                KeyInUse base;
                LSTATUS status = Use(root, 0, base);
                if (status != ERROR_SUCCESS) return status;
+               // Nobody sees a new key without its flag, and none is left if the flag fails.
+               Steps steps(*base.store, Transaction::Writing);
                KeyFound found;
                bool created = false;
                status = base.store->Create(base.id, TextOf(path), {}, found, created);
                if (status != ERROR_SUCCESS) return status;
-               return base.store->SetReadOnly(found.id, read_only);
+               status = base.store->SetReadOnly(found.id, read_only);
+               if (status == ERROR_SUCCESS) steps.Commit();
+               return status;
            }) == ERROR_SUCCESS;
 }
 
